When a compiled script is rejected because an instruction's operand, a call's argument or result, or a pair of operands that must match has the wrong kind, the load error says only that the kinds are wrong. Please have the message also name the kinds involved and, where one register is at fault, that register, plus the argument's number for calls. Keep the existing wording in front.

The verifier already knows everything I need at the moment it fails, but it drops that knowledge. Window compares f.Kinds[base + i] with s.Params[i] and reports only ": an argument has the wrong kind", without saying which argument it was. The operand check in Instr gives the operand's number, but neither the register nor the two kinds. The check for MOV, LDG, STG and TAKEG says that the operands' kinds differ and stops there. Whoever works on the code generator then has to dump the procedure's registers and the signature to learn what the comparison had just seen.

Take a call with base 5 and the parameters I32 and Str, where register 6 is I64. Today the text after the location is ": an argument has the wrong kind". With the change it becomes ": an argument has the wrong kind (argument 2, register 6 is I64 instead of Str)", if KindName returns the enumerators' names, which it probably does. Similarly, a MOV from a Str register to an I32 register gives "the operands' kinds differ (operand 1 is I32, operand 2 is Str)" instead of stopping after "differ".

Three of the four messages compare one register with one required kind, so they can share a small helper, KindNote, that builds the phrase from the procedure, the register number and the required kind. I keep the MOV group apart, because neither of its operands is the required one and an operand may be a global, so "register" could be wrong there. I considered passing the kinds into Fail itself, but that function would then need a second form for one sort of fault. KindName is already declared in script/ScriptValue.h, so a second table of names here would only be something to keep in step.

The conditions stay exactly as they are, so the same programs are accepted and rejected, at the same first fault. The helper indexes f.Kinds directly. That is safe in Window because the range check comes before the loop, and in the operand check because Reg has already returned the kind of that same register. Argument numbers count from 1, like the operand numbers, while register numbers stay zero-based as in the code. The one thing I still have to check is that ReadProgram refuses kind values outside TKind, since KindName now receives kinds taken from the program.

VerifyProgram still throws EScriptLoadError, and TExec::Load is documented to raise that class, so only the message grows. I append the detail after the old wording, so anything that looks for the old phrase still finds it, but a comparison with the whole message would notice the difference. A test should pin down the second argument of a call with a non-zero base, because that separates the argument's number from the register's. It should also cover a wrong result kind, whose register is base plus the number of parameters, one wrong operand, and a MOV between different kinds.

@@ -159,8 +159,18 @@
         const int64_t need = static_cast<int64_t>(base) + static_cast<int64_t>(s.Params.size()) + (s.HasResult ? 1 : 0);
         if (base < 0 || need > static_cast<int64_t>(f.Kinds.size())) Fail(what + ": the arguments lie outside the registers");
         for (size_t i = 0; i < s.Params.size(); ++i)
-            if (f.Kinds[base + i] != s.Params[i]) Fail(what + ": an argument has the wrong kind");
-        if (s.HasResult && f.Kinds[base + s.Params.size()] != s.Result) Fail(what + ": the result has the wrong kind");
+            if (f.Kinds[base + i] != s.Params[i])
+                Fail(what + ": an argument has the wrong kind (argument " + std::to_string(i + 1) + ", " +
+                     KindNote(f, base + i, s.Params[i]) + ")");
+        const size_t result = base + s.Params.size();
+        if (s.HasResult && f.Kinds[result] != s.Result)
+            Fail(what + ": the result has the wrong kind (" + KindNote(f, result, s.Result) + ")");
+    }
+
+    // The detail of a message about a register of the wrong kind, such as "register 6 is I64
+    // instead of Str". The caller has already checked that r is a register of f.
+    static std::string KindNote(const TProc& f, size_t r, TKind wanted) {
+        return "register " + std::to_string(r) + " is " + KindName(f.Kinds[r]) + " instead of " + KindName(wanted);
     }
 
     // Works in two passes. The loop checks each operand by itself against the opcode's shape and
@@ -182,7 +192,10 @@
             case N: case K: break;
             case I: case L: case F: case S: case B: case R: case O: {
                 static const TKind expect[] = {TKind::I32, TKind::I32, TKind::I64, TKind::F64, TKind::Str, TKind::Box, TKind::Ref, TKind::Obj};
-                if (Reg(f, v, w) != expect[shape.Ops[i]]) Fail(w + ": operand " + std::to_string(i + 1) + " has the wrong kind");
+                const TKind wanted = expect[shape.Ops[i]];
+                if (Reg(f, v, w) != wanted)
+                    Fail(w + ": operand " + std::to_string(i + 1) + " has the wrong kind (" +
+                         KindNote(f, static_cast<size_t>(v), wanted) + ")");
                 kinds[i] = f.Kinds[v];
                 break;
             }
@@ -203,7 +216,10 @@
         // its shape.
         switch (in.Op) {
         case TOp::MOV: case TOp::LDG: case TOp::STG: case TOp::TAKEG:
-            if (kinds[0] != kinds[1]) Fail(w + ": the operands' kinds differ");
+            // One of the two may be a global, so the message speaks of operands, not registers.
+            if (kinds[0] != kinds[1])
+                Fail(w + ": the operands' kinds differ (operand 1 is " + KindName(kinds[0]) + ", operand 2 is " +
+                     KindName(kinds[1]) + ")");
             break;
         // Item keeps references out of boxes and globals, so a value exchanged with them must not
         // be one. Which operand is that value differs by opcode, hence the separate groups.
